PollMenus does four jobs in one body: it captures a press, moves the hover highlight, picks the result and shows the item being pressed. The press and hover parts each repeat the same pane conversion and item search. HotKeyItem, FindItem and the pressed display write out their own first-match loops too. The rules that differ, such as which menu wins and whether an inert item counts, are easy to miss among the repeated code. Please restructure this so that each step stands alone and the shared searches exist once. Ids returned, drawing, hooks and input handling must stay exactly as they are.

PollMenus is the function every screen loop depends on; the deploy map, for one, calls it as PollMenus(true) and acts on the id. At present one body reports the screen name, resolves a captured press, finds the hovered item, and, when consume is set, goes on to a result and shows the item with that id pressed. Nothing here computes a wrong answer. The trouble is that the rules are hard to pick out, and a later change to one of them could easily upset another.

The press and hover parts show this best. Both walk ActiveMenus, ask PaneSlotOf for the pane, skip the menu when there is none, subtract the pane's x0 and y0 from a screen position, and then look for the first item that passes a test and Holds the point. The code is nearly the same twice, with px and py in one copy and mx and my in the other.

The differences between the two are deliberate and have to survive. A press needs an id above 0 and does not look at the state. Hover needs a state other than kItemInert and does not look at the id. The press loop breaks out of the item loop only, so a later menu in the list overwrites pendingClickId, whereas the hover loop stops at the first menu with a match.

Two menus that overlap make this concrete. Suppose the first menu in the list has an item with id 5 under a point, the second has one with id 7 there, and neither item is inert. With the mouse and a captured press both at that point, the present lines give a hovered id of 5 and a pendingClickId of 7. The new lines give the same pair, because CapturePress still visits every menu and UpdateHover still stops once hoverItem is set.

The coordinates work out the same as well. For a pane whose x0 is 100 and y0 is 50, a press at 130, 70 is tested as 30, 20 by the present code, and ItemAt passes those same values to Holds. A menu without a valid pane yields no item from ItemAt, which matches the continue in both existing loops.

The searches therefore go into small templates that take a predicate. FirstItem walks one menu, FirstActiveItem walks the active list and returns the menu along with the item, and ItemAt adds the pane conversion and the Holds test. The menu has to come back too, because DrawItem needs both. That is the purpose of the small MenuHit struct.

The two eligibility rules become CanChoose and CanHover, side by side under one comment. I prefer that to a flag argument on a shared search, since a boolean at the call site would hide the very distinction I want to make plain. HotKeyItem uses CanChoose as well, because its present condition starts with the same test for an id above 0.

I considered going further and having FirstActiveItem serve the press too, but that would be wrong. It returns the first match in the list, and the press wants the last menu that has one. In the example above it would turn the click from 7 into 5. So CapturePress keeps its own loop over the menus and shares only the search within a menu.

FindItem and the pressed display look alike, since both compare ids, but they should not be merged into one call either. FindItem first refuses a menu that does not own its slot, while the pressed display makes no such check and walks whatever is on the active list. Sharing only the loop keeps that difference. FindItem must also keep returning a mutable pointer, because the help screen writes drawHook through it, and FirstItem returns MenuItemRec* even for a const menu.

UpdateHover has one subtle point. An item that is not inert may carry the id -1, and the present code then has hoverItem set while hovered is -1. The new code derives hovered from hoverItem's id, or uses -1 when there is no item, so the comparison with previous sees the same value in both cases. When no menu has a match, hoverMenu ends up naming the last menu visited instead of staying null. That is harmless as long as it is read only together with a non-null hoverItem, which is how the highlight code uses it.

ShowPressed takes over the last loop. It finds the first active item with the id, sets kItemPressed, runs pressHook if there is one, draws, clears the flag and draws again, in that order. The hook has to stay before the first draw, as it is today. If no item has the id, as can happen with Escape's 9999, it returns without calling the hook or drawing, and PollMenus still returns the id, because its final return follows the call.

The order inside PollMenus matters as well. The screen name is reported first and only when consume is set, then the press is captured, then the hover is updated, and only after that does a call without consume leave with -1. That keeps the property that a press seen by such a call waits in pendingClickId. CapturePress clears pressPending even when no item was hit, just as the present block does.

I place the press, hover and pressed steps in an unnamed namespace directly above PollMenus, so they can be read next to the function that runs them, and I put the general searches with the other internal helpers. None of these names needs to be known outside, so the header stays as it is and the screens compile unchanged. The cost is a few lambdas and templates, which a compiler will probably inline, and the loops visit the same items as before.

The tests should pin down the differences that the shared code might tempt someone to remove. Overlapping active menus should give 5 for hover and 7 for the click in the example above. An inert item with a positive id should still be clickable but never hovered. A press captured by PollMenus(false) should come back from the next PollMenus(true). HotKeyItem(0) must still give -1, which the tests already expect, and a counting pressHook should run once for an id that belongs to an item and not at all for an Escape that belongs to none.

@@ -131,6 +131,29 @@
     ActiveMenus = menu->next;
   if (menu->next) menu->next->prev = menu->prev;
   menu->next = menu->prev = nullptr;
+}
+
+// An item found in the active menus, with the menu to draw it for; both null
+// when there is none.
+struct MenuHit {
+  MenuRec* menu = nullptr;
+  MenuItemRec* item = nullptr;
+};
+
+// The first item of the menu that wanted accepts, nullptr when there is none.
+template <typename Wanted>
+MenuItemRec* FirstItem(const MenuRec* menu, Wanted wanted) {
+  for (MenuItemRec* item = menu->firstItem; item; item = item->next)
+    if (wanted(item)) return item;
+  return nullptr;
+}
+
+// The same over all active menus, in the order of the list.
+template <typename Wanted>
+MenuHit FirstActiveItem(Wanted wanted) {
+  for (MenuRec* m = ActiveMenus; m; m = m->next)
+    if (MenuItemRec* item = FirstItem(m, wanted)) return {m, item};
+  return {};
 }
 
 // The style's values while it is on, else the kind's own defaults.
@@ -265,6 +288,19 @@
 int Lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 int Upper(int c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; }
 
+// Clicks and hot keys go by the id whatever the state, hover by the state whatever the id.
+bool CanChoose(const MenuItemRec* item) { return item->id > 0; }
+bool CanHover(const MenuItemRec* item) { return item->state != kItemInert; }
+
+// The menu's first item at a point of the screen that wanted accepts.
+template <typename Wanted>
+MenuItemRec* ItemAt(const MenuRec* menu, int screenX, int screenY, Wanted wanted) {
+  const PaneSlotRec* p = PaneSlotOf(menu);
+  if (!p) return nullptr;
+  const int x = screenX - p->x0, y = screenY - p->y0;
+  return FirstItem(menu, [&](const MenuItemRec* item) { return wanted(item) && Holds(item, x, y); });
+}
+
 }  // namespace
 
 // Zeroed first, padding too, as a record the program started with.
@@ -443,9 +479,7 @@
 MenuItemRec* FindItem(const MenuRec* menu, int id) {
   // A record that no longer owns its slot (one the reset forgot) has no items.
   if (!OwnsSlot(menu)) return nullptr;
-  for (MenuItemRec* item = menu->firstItem; item; item = item->next)
-    if (item->id == id) return item;
-  return nullptr;
+  return FirstItem(menu, [id](const MenuItemRec* item) { return item->id == id; });
 }
 
 bool SetItemState(MenuRec* menu, int id, int32_t state) {
@@ -562,56 +596,37 @@
   // Both cases are tried, so a hot key stored as 'A' or 'a' answers to either. What counts below
   // is a positive id, not the item's state.
   const int lower = Lower(key), upper = Upper(key);
+  const MenuHit hit = FirstActiveItem([lower, upper](const MenuItemRec* item) {
+    return CanChoose(item) && (item->hotKey == lower || item->hotKey == upper);
+  });
+  return hit.item ? hit.item->id : -1;
+}
+
+bool KeyLeftForMenus() { return InputState.lastKey != 0 && HotKeyItem(InputState.lastKey) >= 0; }
+
+void SetScreenName(const char* name) { std::snprintf(ScreenName, sizeof ScreenName, "%s", name ? name : ""); }
+
+namespace {
+
+// A captured press goes to the last menu in the list that has an item there.
+void CapturePress() {
+  if (!InputState.pressPending) return;
   for (const MenuRec* m = ActiveMenus; m; m = m->next)
-    for (const MenuItemRec* item = m->firstItem; item; item = item->next)
-      if (item->id > 0 && (item->hotKey == lower || item->hotKey == upper))
-        return item->id;
-  return -1;
-}
-
-bool KeyLeftForMenus() { return InputState.lastKey != 0 && HotKeyItem(InputState.lastKey) >= 0; }
-
-void SetScreenName(const char* name) { std::snprintf(ScreenName, sizeof ScreenName, "%s", name ? name : ""); }
-
-// Each call first turns a captured press into pendingClickId and refreshes the highlight; only
-// with consume set does it go on to return an id. A press seen by a call without consume therefore
-// waits for the next consuming one. A click comes before arrow presses, and those before a key.
-int PollMenus(bool consume) {
+    if (const MenuItemRec* item = ItemAt(m, InputState.pressX, InputState.pressY, CanChoose))
+      MenuToolkit.pendingClickId = item->id;
+  InputState.pressPending = 0;
+}
+
+// Hover: the first item under the mouse that is not inert, in the first menu that has one there.
+void UpdateHover() {
   MenuToolkitRec& t = MenuToolkit;
-  // The screen that takes input is the one a script may wait for.
-  if (consume) NoteGameEvent(GameEvent::Screen, ScreenName);
-
-  // A captured press goes to the last menu in the list that has an item there.
-  if (InputState.pressPending) {
-    for (const MenuRec* m = ActiveMenus; m; m = m->next) {
-      const PaneSlotRec* p = PaneSlotOf(m);
-      if (!p) continue;
-      const int px = InputState.pressX - p->x0, py = InputState.pressY - p->y0;
-      for (const MenuItemRec* item = m->firstItem; item; item = item->next)
-        if (item->id > 0 && Holds(item, px, py)) {
-          t.pendingClickId = item->id;
-          break;
-        }
-    }
-    InputState.pressPending = 0;
-  }
-
-  // Hover: the first item under the mouse that is not inert.
-  int16_t hovered = -1;
   MenuRec* hoverMenu = nullptr;
   MenuItemRec* hoverItem = nullptr;
   for (MenuRec* m = ActiveMenus; m && !hoverItem; m = m->next) {
-    const PaneSlotRec* p = PaneSlotOf(m);
-    if (!p) continue;
-    const int mx = InputState.mouseX - p->x0, my = InputState.mouseY - p->y0;
-    for (MenuItemRec* item = m->firstItem; item; item = item->next)
-      if (item->state != kItemInert && Holds(item, mx, my)) {
-        hovered = item->id;
-        hoverMenu = m;
-        hoverItem = item;
-        break;
-      }
-  }
+    hoverMenu = m;
+    hoverItem = ItemAt(m, InputState.mouseX, InputState.mouseY, CanHover);
+  }
+  const int16_t hovered = Short(hoverItem ? hoverItem->id : -1);
   const int16_t previous = t.hoveredId;
   // Nothing is redrawn while the hovered id stays the same, however often the menus are polled.
   if (hovered != previous) {
@@ -630,6 +645,32 @@
           }
   }
   t.hoveredId = hovered;
+}
+
+// The first item with the id is drawn pressed and then released. An id that belongs to no item, as
+// Escape's can be, draws nothing and leaves the press hook alone.
+void ShowPressed(int id) {
+  const MenuHit hit = FirstActiveItem([id](const MenuItemRec* item) { return item->id == id; });
+  if (!hit.item) return;
+  hit.item->state |= kItemPressed;
+  if (MenuToolkit.pressHook) MenuToolkit.pressHook();
+  DrawItem(hit.menu, hit.item);
+  hit.item->state &= ~kItemPressed;
+  DrawItem(hit.menu, hit.item);
+}
+
+}  // namespace
+
+// Each call first turns a captured press into pendingClickId and refreshes the highlight; only
+// with consume set does it go on to return an id. A press seen by a call without consume therefore
+// waits for the next consuming one. A click comes before arrow presses, and those before a key.
+int PollMenus(bool consume) {
+  MenuToolkitRec& t = MenuToolkit;
+  // The screen that takes input is the one a script may wait for.
+  if (consume) NoteGameEvent(GameEvent::Screen, ScreenName);
+
+  CapturePress();
+  UpdateHover();
   if (!consume) return -1;
 
   int result = -1;
@@ -648,19 +689,7 @@
   }
   if (result == -1) return -1;
 
-  for (MenuRec* m = ActiveMenus; m; m = m->next)
-    for (MenuItemRec* item = m->firstItem; item; item = item->next)
-      if (item->id == result) {
-        // The first item with the id is drawn pressed and then released before the id is returned.
-        // A result that belongs to no item, as Escape can be, skips this and is returned after the
-        // loop.
-        item->state |= kItemPressed;
-        if (t.pressHook) t.pressHook();
-        DrawItem(m, item);
-        item->state &= ~kItemPressed;
-        DrawItem(m, item);
-        return result;
-      }
+  ShowPressed(result);
   return result;
 }
 
